An exception thrown by the sample function, or by the observer that receives each sample, currently escapes the worker thread and takes the whole exporter down with it. One bad target or one failed write to a history store should not stop the sampling of all the others.

When the sample function throws, the target should get an ordinary failed sample that carries the unexpected-error ending, the error's text, the start time and the duration. When the observer throws, the sample should still be published, and the failure should be reported on standard error with the target's name.

The worker calls FFunction directly inside the make_shared expression, after it has put the router in FBusyRouters and released the lock. A little later it calls FObserver just as directly. There is no handler around either call. Both are std::function objects supplied from outside, so the sampler cannot know what they may throw. The worker runs on a std::thread, and an exception that leaves a thread's function ends in std::terminate, so a single throw stops the process and not just one sample.

The observer is the more likely source. It hands samples to the history store and to MQTT, and writing to storage or to a network can fail for reasons unrelated to the router. The sample function of the command-line tool probably turns most errors into an ending by itself, but I have not checked that it does so for every error, and the type TSampleFunction promises nothing about it. An allocation failure or an error while a session is set up would be enough.

For the sample function, the model already has the right value: reUnexpectedError is the ending for any other error that escaped a run. I therefore turn the exception into a TSample with that ending, and the rest of the worker handles it like any other failed session. The alternative is to catch around the whole body of the loop and skip the sample. That would need a second copy of the code that releases the router and reschedules the target, and the failure would never reach a probe. A failed sample makes the problem visible where users already look.

RunSession takes the start time from system_clock before the call, because TimeMs is UTC milliseconds since the epoch at the start of the session. It measures the duration with the steady Clock, so an adjustment of the wall clock cannot distort it. Completed stays false, Set stays null and Summary stays empty, because those are the defaults of TSample and they match what its fields document for failed samples. When the function returns normally, its sample is passed on untouched.

As an example, take a sample function that throws std::runtime_error("no route") after about 0.2 s. Under the present lines the exception passes through make_shared and out of the worker, and the process terminates. Under the new lines the sample has Completed false, Ending reUnexpectedError, Message "no route" and DurationSeconds of about 0.2. The observer receives it, and RenderProbe then renders it.

The observer needs different treatment. When the session has completed, the values in the sample are good, so changing its ending to an error would report a line fault that does not exist. NotifyObserver therefore catches the exception and leaves the sample alone. Swallowing the error silently would hide the loss of history data, so it writes one line to stderr. With a target named "office" and an observer that throws "disk full", the present lines terminate the process. The new lines print "office: sample observer failed: disk full", and the worker goes on to drop the set and render the text.

Not everything that is thrown derives from std::exception. CurrentErrorText rethrows the exception being handled, returns what() for a standard one and "Unknown error" for anything else. Both handlers use it, so the two cases cannot drift apart. The project's own Exception class derives from std::runtime_error, so its messages come through unchanged. An empty observer is still allowed, and the check for it moves into NotifyObserver.

The stop path keeps its meaning. The check of FStop comes right after the sample function, so if that function throws because a stop interrupted it, the failed sample takes the branch that publishes nothing. No false unexpected error appears at shutdown. A function that throws at once should not cause a busy loop either, because its sample takes the normal path, where the next due time is probably set one interval later as for every sample.

I leave RenderProbe outside the handlers. It is the program's own code working on a plain value, and if it failed there would be no text to publish for the sample. Two comments do need attention. The one above Set.reset() says that the set has been stored by now, which is no longer certain once an observer may fail and the worker continues. It should say only that the observer has had its turn. The overview at the top of the file should also state what happens when either function throws.

A test should use a sample function that throws for one target and succeeds for another on a different port. It should check that the first target becomes Ready with a latest sample whose Ending is reUnexpectedError and whose Message is the thrown text, and that the second is still sampled. A second test should let the observer throw and check that the completed sample is published with its own ending. Throwing an int from the sample function pins down the "Unknown error" text. A last case can throw after the stop flag is set and check that Latest stays null.

@@ -2,7 +2,9 @@
  * Runs TSampler's background sampling. A fixed pool of worker threads shares one mutex-guarded
  * list of per-target states. Each worker takes the earliest due target whose router is free, runs
  * the sample function without the lock, then publishes the sample and its rendered exposition and
- * reschedules the target. SetTargets replaces the list but keeps the states of unchanged targets.
+ * reschedules the target. A sample function that throws gives a failed sample; an observer that
+ * throws is reported on stderr and the sample is published all the same. SetTargets replaces the
+ * list but keeps the states of unchanged targets.
  * The condition variable wakes workers on a reload, a stop and each finished session. Probe,
  * Status and Stats read under the same lock and hand out shared pointers.
  */
@@ -11,10 +13,60 @@
 #include "monitor/ProbeMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vexlorin::monitor {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs one session. An exception of the sample function becomes a failed sample, because it would
+// end the whole process if it left the worker thread.
+TSample RunSession(const TSampleFunction& AFunction, const TTarget& ATarget,
+                   const std::atomic<bool>& AStop) {
+    const auto startedAt = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point begin = Clock::now();
+    try {
+        return AFunction(ATarget, AStop);
+    } catch (...) {
+        TSample failed;
+        failed.TimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt).count();
+        failed.Ending = reUnexpectedError;
+        failed.Message = CurrentErrorText();
+        failed.DurationSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        return failed;
+    }
+}
+
+// Hands the sample to the observer, when there is one. Its failure says nothing about the line, so
+// the sample stays as it is and the error goes to stderr.
+void NotifyObserver(const TSampleObserver& AObserver, const TTarget& ATarget,
+                    const TSample& ASample) {
+    if (!AObserver)
+        return;
+    try {
+        AObserver(ATarget, ASample);
+    } catch (...) {
+        const std::string text = CurrentErrorText();
+        std::fprintf(stderr, "%s: sample observer failed: %s\n", ATarget.Name.c_str(),
+                     text.c_str());
+    }
+}
+
+} // namespace
 
 // Holds one target's schedule and results, shared between the list and the worker sampling it.
 // Running, Due, Latest and Text are changed only under FLock.
@@ -135,7 +187,7 @@
         FBusyRouters.insert(router);
         lock.unlock();
 
-        auto sample = std::make_shared<TSample>(FFunction(target, FStop));
+        auto sample = std::make_shared<TSample>(RunSession(FFunction, target, FStop));
         if (FStop) {
             // Cut short by the stop: not what the line looks like, so not published.
             lock.lock();
@@ -143,9 +195,9 @@
             state->Running = false;
             break;
         }
-        if (FObserver)
-            FObserver(target, *sample);
-        // The set (some 150 KiB) has been stored by now; a probe needs only its summary.
+        NotifyObserver(FObserver, target, *sample);
+        // The observer has had its turn with the set (some 150 KiB); a probe needs only its
+        // summary.
         sample->Set.reset();
         auto text = std::make_shared<const std::string>(RenderProbe(*sample));
 
